When a column is narrow, its cell texts and header captions are cut off, and the tree model offers no tooltip unless a caller stored one. Hovering should show the full text of any cell or caption without its own tooltip, cut off or not. Explicit tooltips must keep priority.

Both read paths treat Qt::ToolTipRole like any other role. data passes the role straight to item->Data, and headerData looks the role up in the section's map and returns an invalid QVariant when nothing is stored. A view therefore has no tooltip for a cell that holds only a display text. In RTAlarmWidget and the search pages, an operator who wants to read a shortened text probably has to widen the column.

I want the model to answer the tooltip request from the display value when no tooltip is set. The alternative is to have each page store a second copy of its text under Qt::ToolTipRole, but such a copy goes stale as soon as the text changes. A fallback at read time always follows the current text. Views ask for the tooltip at the moment of hovering, so they need no additional change notice for this. The model cannot know column widths, so a text that fits gets a tooltip too, which I accept.

For a cell with the display text "Barrier not closed" and no tooltip, data with Qt::ToolTipRole gives an invalid QVariant today and will give "Barrier not closed". For a header section with the caption "Entrance time", headerData with Qt::ToolTipRole changes in the same way, from invalid to the caption. If a caller has stored "Local time" as that section's tooltip, the result is "Local time" both before and after.

The test for a missing tooltip should be isValid, not emptiness. An empty QString stored as a tooltip is valid, so a caller can still suppress the fallback with it, while an invalid QVariant counts as unset. In headerData the role entry may be absent or may hold an invalid value, and both cases need the fallback. A section without a caption still ends in an invalid QVariant. Tests should pin down the fallback, the priority of an explicit tooltip and the empty-string case for cells and headers, and also that another unset role such as Qt::UserRole stays invalid.

@@ -144,7 +144,14 @@
 QVariant CTreeViewModel::data(const QModelIndex& index, int role) const
 {
     const CTreeViewItem* item = ItemFromIndex(index);
-    return item ? item->Data(index.column(), role) : QVariant();
+    if (!item)
+        return {};
+    QVariant value = item->Data(index.column(), role);
+    // A cell without a tooltip of its own offers its display value, so a text cut off by a narrow
+    // column can be read by hovering. An empty string set as the tooltip is valid and turns this off.
+    if (role == Qt::ToolTipRole && !value.isValid())
+        value = item->Data(index.column(), Qt::DisplayRole);
+    return value;
 }
 
 bool CTreeViewModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -180,7 +187,11 @@
         return {};
     // EditRole is served from the DisplayRole entry, since setHeaderData stores edits there.
     const int key = role == Qt::EditRole ? Qt::DisplayRole : role;
-    const auto roleIt = sectionIt->second.find(key);
+    auto roleIt = sectionIt->second.find(key);
+    // As with cells, a section without a tooltip of its own offers its caption.
+    const bool unset = roleIt == sectionIt->second.end() || !roleIt->second.isValid();
+    if (role == Qt::ToolTipRole && unset)
+        roleIt = sectionIt->second.find(Qt::DisplayRole);
     return roleIt == sectionIt->second.end() ? QVariant() : roleIt->second;
 }
 
